An open project is recognised only when it is named with exactly the text it was opened under. If the directory part is written another way, such as through a symbolic link, with a `..` step or with a doubled slash, the table treats it as a different project. It can then be opened a second time over the same files, or created over while it is open. Please make lookup, opening and creating recognise an open project whichever way its directory is spelled. The open project should keep the name it was first opened under, and exact names should be found as they are today.

FindOpenProject decides whether a project is already in the table, and it does so with one test, `p->name == name`. That is a comparison of text. Both CreateDatabase and OpenDatabase ask it before they go on to a fresh slot, so whatever this function misses is treated as a project that is not open.

The same project can be named in more than one way. Suppose slot 0 holds a project opened as "/a/b/proj" and a caller asks for "/a/b/../b/proj". The two strings differ, so today's loop runs to its end and the function returns kNoProject, which is -1. A link "/l" that points to "/a/b" gives the same answer for "/l/proj". Both names lead to the same files on disk.

The consequences are worse than a wasted slot. OpenDatabase would go on to build a second OpenProject with its own indexes in memory over the same files, and neither would know what the other writes. CreateDatabase is harsher still, because creating a record file truncates one that already exists, so the open project would lose its records underneath it. The lock may catch some of this, but the hooks may be empty, and AcquireLock receives the name as spelled. I do not want the table to depend on it.

The remedy belongs in FindOpenProject, because both lifecycle functions already rely on its answer. Commands outside this file call it too, and they gain the same recognition without any change. Normalising the text would be the obvious alternative, but removing a `..` step by text gives the wrong directory when the step before it is a link, and text alone cannot see through a link at all. Asking the file system which directory a path leads to settles all of these cases, and FileStat already carries the device and inode numbers that identify it.

I compare directories and not the names themselves, because a project name has no extension and so usually names no file. DirectoryOf already gives the directory part, and a small LeafOf gives the part after the last slash. Two names then mean the same project when their leaves are equal as text and their directories have the same device and inode. For "/a/b/../b/proj" the leaf is "proj" and the directory is "/a/b/../b", which has the same identity as "/a/b", so the new lines return 0 where the present ones return -1.

The exact comparison stays first and runs over the whole table, so a name that matches today gets the same handle without touching the disk. The second pass looks at the leaf before it calls Stat, so a lookup for a project whose leaf matches nothing open also stays in memory. Only when a leaf matches is the requested directory identified, once for the whole pass, followed by the directory of each open project with that leaf. Given "/x/proj" while "/a/b/proj" is open, the leaves match but the identities differ, and the answer is still -1.

I considered recording the identity in the slot when the project is opened, which would save one Stat per candidate. However, an inode number can be reused after a directory is deleted, and a stored pair could then match an unrelated new directory. Asking at lookup time avoids that, since a directory that has gone cannot be identified and so matches nothing. If Stat fails on the requested path, or the path is not a directory, the function returns kNoProject, which is what the text comparison alone would have answered. A failing file system therefore never produces a false match.

Callers will notice two differences. Opening under another spelling now returns the existing handle and raises its openCount, so the project's name remains the first spelling, and each such open still needs its own CloseDatabase. Creating under another spelling now returns kNoProject without an alert, exactly as creating under the same name does. The rule that a project open for Query cannot be opened for Edit also applies across spellings, because OpenDatabase handles the slot it finds in the same way however it was found.

Inside the two lifecycle functions only the comments need to change. The one in CreateDatabase speaks of an open project of that name, and the one in OpenDatabase says that a second open shares the slot; both should now say that the spelling of the directory does not matter. The lock needs nothing, since a shared open returns before AcquireLock and no lock is taken under the second spelling.

A test should open a project, then look it up through a symbolic link to its directory and through a path with a `..` step, expecting the original handle both times. It should open through the link and check that the handle is equal, that openCount is 2 and that the name is unchanged. Creating through the link should return kNoProject and leave the records readable. Finally, a project with the same leaf in another directory should get a handle of its own.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/alerts.h"
 #include "platform/file_io.h"
@@ -57,6 +58,27 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(name.substr(0, slash));
+}
+
+// Returns the part after the last slash: "/a/b/proj" and "proj" both give "proj".
+std::string_view LeafOf(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Which directory a path leads to. Links, "..", "." and doubled slashes change the spelling of a
+// path but not the device and inode it ends at.
+struct DirectoryId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// Empty when the path cannot be examined or is not a directory.
+std::optional<DirectoryId> IdentifyDirectory(const std::string& path) {
+  FileStat st;
+  if (CurrentFileSystem().Stat(path, &st) != 0 || !st.directory) return std::nullopt;
+  return DirectoryId{st.device, st.inode};
 }
 
 void FreeSlotOf(ProjectHandle h) {
@@ -89,10 +111,23 @@
   return Table()[static_cast<size_t>(h)].get();
 }
 
+// Finds an open project by its name, or by another spelling of the directory in that name.
 ProjectHandle FindOpenProject(std::string_view name) {
+  // The exact name goes first: it needs no file access.
   for (int i = 0; i < kMaxOpenProjects; ++i) {
     OpenProject* p = Table()[static_cast<size_t>(i)].get();
     if (p && p->name == name) return i;
+  }
+  // The disk is asked only about projects whose last name part matches. Identities are read anew
+  // each time: a stored inode could since belong to another directory.
+  const std::string_view leaf = LeafOf(name);
+  std::optional<DirectoryId> wanted;
+  for (int i = 0; i < kMaxOpenProjects; ++i) {
+    OpenProject* p = Table()[static_cast<size_t>(i)].get();
+    if (!p || LeafOf(p->name) != leaf) continue;
+    if (!wanted) wanted = IdentifyDirectory(DirectoryOf(name));
+    if (!wanted) return kNoProject;
+    if (IdentifyDirectory(p->directory) == wanted) return i;
   }
   return kNoProject;
 }
@@ -188,8 +223,9 @@
     AlertF(AlertKind::Error, "%s is not a valid directory.", directory);
     return kNoProject;
   }
-  // A missing directory fails with an alert. An overlong name, an open project of that name, a
-  // full table or a refused lock all fail without one.
+  // A missing directory fails with an alert. An overlong name, an open project of that name
+  // (however its directory is spelled: creating would truncate its files), a full table or a
+  // refused lock all fail without one.
   if (name.size() > kMaxProjectNameLength || FindOpenProject(name) != kNoProject) return kNoProject;
   ProjectHandle h = FreeSlot();
   if (h == kNoProject || !AcquireLock(name)) return kNoProject;
@@ -221,6 +257,8 @@
   std::string name(nameView);
   const bool query = use == DatabaseUse::Query;
   // A second open shares the slot and raises openCount, so every open needs its own CloseDatabase.
+  // That holds for another spelling of the directory too; the project keeps the name it was first
+  // opened under, which is also the name its lock was taken with.
   if (ProjectHandle open = FindOpenProject(name); open != kNoProject) {
     OpenProject& p = *GetProject(open);
     // Its files were opened for reading only: it cannot serve a caller that may change it.
